Saving over an existing file loses what the user had set on it. The replacement gets the default mode for a new file, so a project file made group-writable in a shared folder stops being writable for the group after one save. Its group and its user extended attributes, such as file manager tags, are lost too. When a regular file is replaced, the new one should take over its permission bits, group and user extended attributes as far as the file system and the user's rights allow. The owner must still be able to read and write the result, and failing to carry these over must not fail the save.

The save path never writes into the existing file. It creates a new one, writes and flushes the data, and renames the new file over the target. That makes the replacement safe, but the rename brings in a new inode, and everything stored on the old inode apart from its contents goes away. Nothing in replaceFile looks at the old file's mode, group or extended attributes, so they are lost on each save.

A concrete case is a project file with mode 0664 whose group is shared by two people, saved by a user with umask 022. The new file is created with the ordinary default for new files, so it probably ends up as 0644 and with the user's primary group. If the old file carried user.xdg.tags with the value "lok", the new one has no such attribute. The save reports success, and the user has no hint that the sharing setup and the tag are gone.

With the new lines the same save ends differently. The old state has mode bits 0664, and adding S_IRUSR and S_IWUSR changes nothing there. The group differs, so fchown sets the old one, which an owner may do when he belongs to that group. fchmod then sets 0664, and the attribute loop copies user.xdg.tags with its value. The rename puts a file in place that differs from the old one in its data, but not in these settings.

The obvious alternative is to open the existing file and overwrite it in place, which would keep the inode and all its metadata. That gives up the reason for writing a temporary file: a kill or a full disk in the middle would leave a damaged target. So I keep the rename and carry the metadata across explicitly, onto the descriptor of the new file and before it gets its final name.

The moment of reading the old state matters. recoverInterruptedWrites can complete a batch that a killed run had begun, and that can put a different file at path. I therefore call regularFile after the recovery and before the temporary is made. Reading it earlier could copy the mode of a file that the recovery has just replaced.

The moment of applying matters as well. I do it after writeAll has succeeded and before fsync, so the one flush covers both the data and the metadata. Writing the data first also means that a large attribute cannot take the last free space from the contents. The errno handling survives this order: if writeAll fails, the attribute calls are skipped and errno is still the one from the write, and if fsync fails, errno comes from fsync.

None of the metadata calls may fail the save. File systems such as FAT have no Unix modes or groups of their own, and some have no extended attributes. A user who can write to the folder but does not belong to the old group cannot set that group either. In these cases the data is still good and the user wants it saved, so keepPermissions and keepUserAttributes return nothing and ignore errors.

The group needs one more decision. If fchown fails, the new file has a group that the old group bits were not meant for. In that case I give the group the same bits as others, so 0664 becomes 0644. That is the usual result under umask 022 anyway, so such a user sees no surprise. When the groups already match, fchown is not called at all.

I do not copy the mode blindly. A read-only file can be replaced today, because the rename depends on the folder and not on the file's own mode, and the result is normally writable. Copying 0444 exactly would turn that into a read-only result. With the owner's read and write bits always added, 0444 becomes 0644. Callers such as the sound list writer call ClearReadOnly first, and for them the old file already has the owner's write bit by the time it is read. The mask 0777 leaves out the set-id and sticky bits, which make no sense for these data files.

Among extended attributes I copy just those starting with "user.". The other namespaces belong to the system or need privileges, and the kernel assigns them to a new file by its own rules. Listing and reading both use the usual two calls, one for the size and one for the bytes, so a small template, readSized, serves both. If an attribute grows between its two calls, the second call fails and that attribute is skipped. An attribute that describes the contents may become stale, but the same would happen if the file were edited in place.

Links keep their present treatment. regularFile uses lstat and returns nothing for a link, so a link at path is replaced by a file with the default mode, and the target's settings are not consulted. A missing file, a FIFO or a socket gives nothing either. ClearReadOnly already makes exactly this check, with an empty path rejected first, so I let it use the same helper. Its chmod call keeps the 07777 mask and the added S_IWUSR, so its effect does not change.

The fallback that writes the file again under a name of its own needs no separate handling. It calls replaceFile from the start, which reads the old state again and applies it to the second temporary. The file at path has not been touched by then, so the same settings are found. The owner of the file is not carried over, since an ordinary user cannot give a file away.

Tests should pin down that a file with mode 0664 or 0755 has the same mode after a save under umask 022, that 0444 comes out as 0644, and that a new file still follows the umask. Another should replace a link to a 0755 file and check that the result has the default mode while the target keeps both its mode and its contents. An attribute test should set a user. attribute, save, and compare the value, and it should skip itself where setting the attribute is refused. The group case needs a second group for the test user, so it probably has to be conditional too.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace klangor {
 
@@ -17,6 +18,17 @@
 namespace {
 
 const QString kTempPrefix = SafeFilePrefix + QStringLiteral("tmp-");
+// The extended attributes that belong to the user, such as the tags of a file manager.
+const QByteArray kUserAttributePrefix = QByteArrayLiteral("user.");
+
+// The state of the regular file at path; nothing for a link, a missing file or anything else.
+std::optional<struct stat> regularFile(const QString &path)
+{
+    struct stat st;
+    if (path.isEmpty() || ::lstat(nativePath(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st;
+}
 
 // A new file in folder under a name of its own, created from the start under a unique
 // temporary name, or anonymous (no name until linked) where the file system allows it,
@@ -63,6 +75,56 @@
     return false;
 }
 
+// Gives the new file the group and the permissions of the one it replaces. Its owner can
+// always read and write it, so that the next save finds it usable. Failures are ignored.
+void keepPermissions(int fd, const struct stat &old)
+{
+    struct stat made;
+    if (::fstat(fd, &made) != 0)
+        return;
+    mode_t mode = (old.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    // The group bits were meant for the old group; any other group counts as others.
+    if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    if (mode != (made.st_mode & 0777))
+        ::fchmod(fd, mode);
+}
+
+// The bytes of a call that tells their number when it is given no buffer; nothing on failure.
+template <typename Call> std::optional<QByteArray> readSized(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
+
+// Copies the user's extended attributes of the file at path. Failures are ignored.
+void keepUserAttributes(int fd, const QString &path)
+{
+    const QByteArray old = nativePath(path);
+    const auto names = readSized([&](char *to, size_t size) {
+        return ::llistxattr(old.constData(), to, size);
+    });
+    if (!names)
+        return;
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const auto value = readSized([&](char *to, size_t size) {
+            return ::lgetxattr(old.constData(), name.constData(), to, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+    }
+}
+
 // 0 or the errno of the step that failed.
 int replaceFile(const QString &path, const QByteArray &data, bool mayBeAnonymous = true)
 {
@@ -72,6 +134,8 @@
     if (isDevice(path))
         return ENODEV;
     recoverInterruptedWrites(folder); // what a killed save left there
+    // Read only now: the recovery may have put another file at path.
+    const std::optional<struct stat> old = regularFile(path);
     std::optional<MakingTemporary> making(std::in_place, folder);
     TempFile temp = createTemp(folder, mayBeAnonymous);
     Descriptor file(temp.fd);
@@ -80,7 +144,14 @@
     ::flock(file.get(), LOCK_EX | LOCK_NB); // tells another writer's recovery it is not left over
     making.reset();
 
-    bool written = writeAll(file.get(), data) && ::fsync(file.get()) == 0;
+    bool written = writeAll(file.get(), data);
+    if (written) {
+        if (old) { // before the flush, which then covers this too
+            keepPermissions(file.get(), *old);
+            keepUserAttributes(file.get(), path);
+        }
+        written = ::fsync(file.get()) == 0;
+    }
     // Naming an anonymous file takes a link through /proc; where that is refused (no /proc,
     // a file system without links), the file is written again under a name of its own.
     if (written && temp.name.isEmpty() && !nameTemp(temp, folder)) {
@@ -104,13 +175,12 @@
 void ClearReadOnly(const QString &path)
 {
     // A link is left alone: its target may lie anywhere. Writing replaces the link itself.
-    struct stat st;
-    if (path.isEmpty() || ::lstat(nativePath(path).constData(), &st) != 0)
-        return;
-    if (S_ISREG(st.st_mode))
-        ::chmod(nativePath(path).constData(), (st.st_mode & 07777) | S_IWUSR);
+    if (const std::optional<struct stat> st = regularFile(path))
+        ::chmod(nativePath(path).constData(), (st->st_mode & 07777) | S_IWUSR);
 }
 
+// A regular file at path hands on its permissions, group and user attributes, as far as the
+// file system and the user's rights allow; losing them is no failure to write.
 Status writeFileSafely(const QString &path, const QByteArray &data)
 {
     const int error = replaceFile(path, data);
